SetFailure can only make a whole path fail. A test that wants the back end to refuse one save while it still accepts the others has to switch the failure on and off between requests, and it cannot do that when the client sends several requests on its own. Let the name given to SetFailure carry form values after the path, as in "/archive/v2.0/del?version=m1", so that only requests with those values get the scripted answer. The most specific matching failure should win. Names that are a plain path must work as they do today.

The guard that Install puts around each handler asks Failure whether a reply is scripted, and it passes only the path. Failure looks that path up in m_failures with find, so the answer is the same for every signed-in request to the path. The form in request.body is at hand in the guard, since the user_token check has just read it, but it plays no part in the decision.

That is too coarse for a store most of whose actions concern one save. A realistic back end refuses to rename one save and renames the next one. To imitate this now, a test has to call SetFailure, wait for the refused request, call SetFailure again with status 0, and only then let the next request go. If the client sends both requests by itself, there is no safe moment for that switch.

Nothing warns a caller who tries the obvious spelling. Suppose a test calls SetFailure with "/archive/v2.0/remark?version=m1", 403 and "refused". The lookup uses "/archive/v2.0/remark", which is a different key, so find returns end and Failure returns false. The request with version=m1 then goes on to the handler as if nothing had been scripted.

This spelling is therefore free to be given a meaning. The part before the "?" is the path, and the part after it is a list of field=value conditions in the same encoding as a form body. A request gets the scripted reply when it meets all the conditions. No signature changes, which matters because SetFailure and Failure are declared in the header and the header stays as it is.

I considered a second store of failures keyed by save version, but that needs a new member and a new method. It would also be too narrow, because the requests do not all name their subject in the same field: reloadArchive uses save_time and the withdrawal of an offer uses archive_id. Conditions on arbitrary form fields cover these without the guard having to know any field name.

Failure keeps its three parameters, but its first argument becomes the path, a "?" and the form body. The guard builds that string from path and request.body. The first "?" is the separator, so a question mark inside the body does no harm: it comes later in the string and remains part of the body. Keeping the decision in Failure also means that m_failures is still read under one lock in one place.

The lookup can no longer be a single find, because several names can share a path. Failure walks through m_failures, skips names with another path, and checks the conditions of the rest. With few or no failures scripted this costs next to nothing. The archive list benchmark installs the store as well, and if it scripts no failure, which is probably so, the loop has nothing to visit and the only extra work is joining the path and the form and splitting them again.

More than one name can match, so an order of precedence is needed. The name with the most conditions wins, and a plain path has none, so it acts as the fallback. For example, "/archive/v2.0/del" is scripted with 500 "busy" and "/archive/v2.0/del?version=m1" with 403 "refused". A request for m1 gets 403 and a request for m2 gets 500. If two matching names have equally many conditions, the first in the map's key order is kept, so the result does not depend on the order of the calls.

With only the remark failure from before scripted, the new lookup splits the name into the path "/archive/v2.0/remark" and one condition, version equal to "m1". For the body "user_token=t&version=m1&name=x" the path is equal and the field has that value, so the reply carries 403 and "refused". For the same body with version=m2 the condition fails, Failure returns false, and the handler runs as it does today.

Both sides of each comparison go through PortalSite::FormField, which returns the value of one field of a URL-encoded body. A value with an encoded character is thus read by the same rules in the scripted name and in the request. A value that contains "&" has to be written encoded in the name, because a bare "&" starts the next condition. The comment on SetFailure should say so.

FormField returns an empty string for an absent field, so a condition such as "version=" matches a request with an empty version and also one that has no version at all. I accept that, since a test can use it to target incomplete requests. A condition without "=" is treated in the same way, as a field that must be empty. Dropping it silently would be worse, because the failure would then cover more requests than its author meant.

Switching a failure off needs no new code. SetFailure with status 0 calls m_failures.erase with the name it receives, so a failure with conditions ends when the same name is given again. Ending the plain path leaves the narrower names in force, and the reverse holds too. That follows from each name being its own entry, but a test author could expect otherwise, so it belongs in the comment.

Existing callers pass plain paths, for example "/archive/v2.0/remark" with 403, or with 167500 "busy" and later with 0. Such a name has no conditions, so it matches any request to its path, and status and msg are copied from the same pair as before. The token check still comes first, so an unsigned request gets 401 even if its values match. Failure must also still be called before the guard takes the mutex, because it locks that mutex itself.

A test should script a failure for one version, send the same action for two versions, and check that only the named one is refused and that its save is unchanged. It should then add a plain failure for the path and check the precedence, and end each of the two separately. One case with two conditions, of which the request meets only one, would pin down that all of them are required. One case with an encoded value would confirm that both sides are read alike.

@@ -3,6 +3,8 @@
  * reflects earlier actions. Install wraps each handler in one guard that checks the user token,
  * then a scripted failure, and then runs the handler with the mutex held. The handlers therefore
  * work directly on the groups and must not call the public methods, which take the same mutex.
+ * A scripted failure covers a whole path or, when form values follow the path in its name, only
+ * the requests that carry those values.
  * Saves are found by their version; new saves and new sale offers draw their numbers from one
  * counter.
  */
@@ -19,6 +21,48 @@
 namespace kqservice {
 
 namespace {
+
+// A form field that a scripted failure asks for, and the value it must have, as
+// PortalSite::FormField reads it.
+struct FailureField {
+    std::string name;
+    std::string value;
+};
+
+// The part of a failure's name before the "?", or the whole name when it has none.
+std::string FailurePath(const std::string& name) {
+    return name.substr(0, name.find('?'));
+}
+
+// The conditions after the "?" of a failure's name: "/archive/v2.0/del?version=m1" gives the one
+// field version with the value "m1", and a plain path gives none.
+std::vector<FailureField> FailureFields(const std::string& name) {
+    std::vector<FailureField> fields;
+    size_t mark = name.find('?');
+    while (mark != std::string::npos) {
+        const size_t start = mark + 1;
+        mark = name.find('&', start);
+        const std::string part =
+            name.substr(start, mark == std::string::npos ? std::string::npos : mark - start);
+        const size_t equals = part.find('=');
+        const std::string field = part.substr(0, equals);
+        if (field.empty()) continue;
+        // Without a "=" the field must be empty; ignoring the part would widen the failure.
+        const std::string value =
+            equals == std::string::npos ? std::string() : PortalSite::FormField(part, field);
+        fields.push_back({field, value});
+    }
+    return fields;
+}
+
+// True when the form has every field with the value asked for, so also when none is asked for. A
+// field missing from the form counts as empty.
+bool CarriesFields(const std::string& body, const std::vector<FailureField>& fields) {
+    for (const FailureField& f : fields) {
+        if (PortalSite::FormField(body, f.name) != f.value) return false;
+    }
+    return true;
+}
 
 Json::Value SaveValue(const CloudSaves::Save& s) {
     Json::Value v(Json::objectValue);
@@ -119,6 +163,10 @@
     return m_groups;
 }
 
+// The path may be followed by form values, as in "/archive/v2.0/del?version=m1" or
+// "/archive/v2.0/share?version=m1&price=5"; the failure then meets only requests that carry all of
+// them. The values are written as in a form body, so a "&" inside one must be URL-encoded. Each
+// name is an entry of its own: status 0 ends just the failure that was set under the same name.
 void CloudSaves::SetFailure(const std::string& path, int status, const std::string& msg) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (status == 0) {
@@ -128,14 +176,32 @@
     }
 }
 
+// Finds the failure for a request, given as its path, a "?" and its form body. Of several that
+// match, the one asking for the most fields wins, so a plain path is the fallback; among equals it
+// is the first in key order.
 // Takes the mutex itself, and std::mutex is not recursive, so it must not be called with the lock
 // held. On false, status and msg are left untouched.
-bool CloudSaves::Failure(const std::string& path, int& status, std::string& msg) const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_failures.find(path);
-    if (it == m_failures.end()) return false;
-    status = it->second.first;
-    msg = it->second.second;
+bool CloudSaves::Failure(const std::string& request, int& status, std::string& msg) const {
+    // Only the first "?" separates; any later one belongs to the body.
+    const size_t mark = request.find('?');
+    const std::string path = FailurePath(request);
+    const std::string body =
+        mark == std::string::npos ? std::string() : request.substr(mark + 1);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const std::pair<int, std::string>* best = nullptr;
+    size_t bestFields = 0;
+    for (const auto& f : m_failures) {
+        if (FailurePath(f.first) != path) continue;
+        const std::vector<FailureField> fields = FailureFields(f.first);
+        if (!CarriesFields(body, fields)) continue;
+        if (!best || fields.size() > bestFields) {
+            best = &f.second;
+            bestFields = fields.size();
+        }
+    }
+    if (!best) return false;
+    status = best->first;
+    msg = best->second;
     return true;
 }
 
@@ -171,9 +237,11 @@
                 return ScriptedReply::Json(StatusReply(401, "not signed in"));
             int status = 0;
             std::string msg;
-            // Must stay ahead of the lock below, since Failure locks the same mutex and would
+            // The form goes along because a failure may be scripted for certain values only. The
+            // call must stay ahead of the lock below, since Failure locks the same mutex and would
             // otherwise deadlock.
-            if (Failure(path, status, msg)) return ScriptedReply::Json(StatusReply(status, msg));
+            if (Failure(path + "?" + request.body, status, msg))
+                return ScriptedReply::Json(StatusReply(status, msg));
             std::lock_guard<std::mutex> lock(m_mutex);
             return reply(request.body);
         };
@@ -289,8 +357,8 @@
         }
         return notFound;
     };
-    // Every path gets the same guard, and the map key serves both as the route and as the name
-    // under which SetFailure scripts it.
+    // Every path gets the same guard, and the map key serves both as the route and as the path
+    // with which a name given to SetFailure starts.
     for (const auto& h : handlers) {
         backend.ClearScript(h.first);
         backend.SetHandler(h.first, guarded(h.first, h.second));
